When several pieces of start-up work are handed to `LaunchSupport::afterFirstFrame` for the same window, they run in the reverse of the order in which they were registered. They also run back to back, so input and repaints wait for the lot. Work handed over after the window's earlier start-up work has run waits for another paint, which an idle window may not get for a long time.

Work for one window should run in registration order, with the event loop getting a turn between pieces. Work that arrives after earlier work for that window has run should start without needing a new paint.

`afterFirstFrame` exists so that start-up work the first frame does not show does not hold that frame up. At the moment it creates a new `FirstFrameWatch` on every call. Each watch installs itself as an event filter on the window, holds exactly one function in `m_work`, and calls `deleteLater()` on itself just before that function runs. No watch knows about any other watch, and nothing remembers that the window has painted once the watch is gone.

That is fine for a single caller, but the program has two: `main` registers work for its `screen`, and `TLAppDelegate` registers work for `m_screen`. These are probably the same window, in which case two independent watches sit on it. The behaviour of several watches on one window therefore matters in an ordinary start, not only in a contrived case.

The first consequence is the order. Qt calls the most recently installed event filter first. When the first `QEvent::Paint` arrives, the last watch registered sees it first and queues its `QTimer::singleShot` first, and the earlier watch follows. The nested timers keep that sequence, so the work runs in the reverse of the order in which callers asked for it. Nothing in the signature hints at this, and a reader would assume the opposite.

The second consequence is that the pieces are not spread out. Both watches take their two turns of the loop side by side, so their inner timers come due in the same turn and the functions run one directly after the other. The existing comment takes care that input queued by the frame goes first, but input that arrives while the first piece runs then has to wait for the second piece as well. Deferring the work is meant to keep the window responsive, and that benefit shrinks with every additional caller.

The third consequence concerns late callers. If work is registered after the first frame has been painted and the earlier watch has finished, a fresh watch with `m_seen` set to false waits for a paint that it regards as the first. An idle window has no reason to repaint, so this work may sit until the user happens to cause one. The condition the caller asked for was already met, yet the work does not start.

All three problems come from keeping the state per call, when the first frame is a property of the window. I therefore want one watch per window that owns a queue of work and lives as long as the window does. `afterFirstFrame` finds that watch or creates it, then hands the work over. The function's signature and its treatment of a null window stay as they are, so callers need no change.

To find the existing watch I look through the window's direct children with a `dynamic_cast`. `findChild` depends on the meta-object, and this class has no `Q_OBJECT`; adding the macro in a source file would bring in a moc step for very little gain. A static map from window to watch is another possibility, but it would need cleaning up when a window is destroyed. The parent-child relationship already provides that cleanup for free.

The watch has three stages, which I prefer to spell out as an enum rather than as a pair of booleans. It starts in `Waiting`, moves to `Settling` on the first paint, and reaches `Open` one turn of the loop later. Work that arrives in `Waiting` or `Settling` is only queued. Reaching `Open` calls `queueNext()`, which takes one more turn before `runNext()`. The first piece therefore still runs two turns after the paint, as the present nested timers arrange, and whatever the frame itself queued still goes ahead of it.

Take two functions, A and then B, registered on a window before it is shown. Under the present lines the paint leads to B and then A, both in the second turn after it. Under the new lines A runs in the second turn and B in the third, so posted input has a chance between them. Now suppose C is registered once A and B have finished and the window is idle. Today C waits for another `QEvent::Paint`; with the new lines the stage is already `Open`, so C runs in the next turn.

`runNext()` needs some care about what a piece of work may do. It moves the function out of the queue, pops the entry and queues the next piece before it calls the function. Nothing touches a member after that call. If the work destroys the window, the watch goes with it as its child, the function still lives on the stack, and the pending timer is dropped because its context object is gone. No extra guard pointer is needed.

Queuing the next piece before running the current one also decides what happens when a piece opens a dialog with its own event loop. The remaining pieces then proceed inside that nested loop instead of waiting for the dialog to close. Today the separate timers of separate watches behave the same way, and I want to keep that, because a dialog should not hold up unrelated start-up work. What is guaranteed is the order in which pieces start, not that one has returned before the next begins.

`m_nextQueued` makes sure that at most one timer is pending at a time. Without it, a piece that registers further work while others are still queued would schedule a second run, and two pieces could land in the same turn. With it, the new work simply joins the end of the queue. An empty function is ignored in `add()`, which corresponds to the present `if (work)` check, and it does not use up a turn.

Two limits remain as they are today. A window that never paints never runs its work, and if the window is destroyed first, the queued functions are destroyed with it without being called. Also, if the very first registration for a window comes after it has already painted, the watch cannot know that and still waits for the next paint. Forcing a repaint from the constructor would cover this, but it might provoke a paint at an awkward moment during start-up, so I leave it alone. The price of remembering the frame is one small `QObject` that stays with the window.

A test should register two functions on one window, show it, and check that they run in registration order and not before the paint. It should also post an event from the first function and check that the event is delivered before the second one runs. A further case should register work after the earlier work has finished, without repainting, and expect it to run exactly once. Finally, I would have the first function delete the window while a second is queued, and check that the second never runs. The case where the window goes before any paint deserves the same check with two queued functions.

@@ -12,6 +12,9 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+
+#include <deque>
+#include <utility>
 
 namespace LaunchSupport {
 
@@ -25,38 +28,86 @@
 // Only the engine's fatal messages reach the console.
 const QByteArray kQuietEngineFlags("--log-level=3 --disable-logging");
 
-// Waits for the first paint of its window, then runs its work once that
-// paint is through.
+// Waits for the first paint of its window, then runs the work handed to it
+// once that paint is through: in the order it came, one piece a turn of the
+// event loop, so input and repaints get their go in between. A window has
+// one watch, which stays as long as the window does and so knows, for work
+// that comes later, that the first frame is past.
 class FirstFrameWatch : public QObject {
 public:
-    FirstFrameWatch(QWidget *window, std::function<void()> work) : QObject(window), m_work(std::move(work))
-    {
-        window->installEventFilter(this);
+    // The watch of `window`, made on the first call for it.
+    static FirstFrameWatch *of(QWidget *window)
+    {
+        // findChild() would need Q_OBJECT, and so a moc run for this file.
+        for (QObject *child : window->children()) {
+            if (auto *watch = dynamic_cast<FirstFrameWatch *>(child))
+                return watch;
+        }
+        return new FirstFrameWatch(window);
+    }
+
+    // Puts `work` behind what waits already; an empty function is ignored.
+    void add(std::function<void()> work)
+    {
+        if (!work)
+            return;
+        m_works.push_back(std::move(work));
+        if (m_stage == Stage::Open)
+            queueNext();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen) {
-            m_seen = true;
+        if (event->type() == QEvent::Paint && m_stage == Stage::Waiting) {
+            m_stage = Stage::Settling;
             watched->removeEventFilter(this);
-            // Two turns of the loop: whatever the frame itself queued (its
-            // input, a grab of it) goes first.
+            // Two turns of the loop, this one and queueNext()'s: whatever
+            // the frame itself queued (its input, a grab of it) goes first.
             QTimer::singleShot(0, this, [this] {
-                QTimer::singleShot(0, this, [this] {
-                    const std::function<void()> work = std::move(m_work);
-                    deleteLater();
-                    if (work)
-                        work();
-                });
+                m_stage = Stage::Open;
+                queueNext();
             });
         }
         return false;
     }
 
 private:
-    std::function<void()> m_work;
-    bool m_seen = false;
+    enum class Stage {
+        Waiting,   // No paint yet.
+        Settling,  // Painted; what the frame queued goes first.
+        Open,      // Work runs as it comes.
+    };
+
+    explicit FirstFrameWatch(QWidget *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Has the next piece of work run in the next turn of the loop; at most
+    // one is under way there at a time.
+    void queueNext()
+    {
+        if (m_nextQueued || m_works.empty())
+            return;
+        m_nextQueued = true;
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    void runNext()
+    {
+        m_nextQueued = false;
+        const std::function<void()> work = std::move(m_works.front());
+        m_works.pop_front();
+        // Before the work runs: it may open a dialog, which should not hold
+        // up the rest, or delete the window and this watch with it.
+        queueNext();
+        work();
+    }
+
+    std::deque<std::function<void()>> m_works;
+    Stage m_stage = Stage::Waiting;
+    bool m_nextQueued = false;
 };
 
 }  // namespace
@@ -127,7 +178,7 @@
 void afterFirstFrame(QWidget *window, std::function<void()> work)
 {
     if (window)
-        new FirstFrameWatch(window, std::move(work));
+        FirstFrameWatch::of(window)->add(std::move(work));
 }
 
 void warmUp(const QList<kit::Resources::Picture> &pictures)
